Giving /dev/stdout as the output goes wrong when standard output is a pipe or an already deleted file. The link's text, such as "pipe:[4026]", is taken for the name of a new output. The converted text should reach the file that is actually open.

Open works on the path that FollowLinks builds from the text of each symbolic link. That is right for ordinary links, but the links in /proc/self/fd lead straight to an open file, and their text is only a description of it. Open then calls stat on the described path and accepts ENOENT as "no output yet", so it takes the description for a new name.

Take /dev/stdout with standard output connected to a pipe. The links lead to /proc/self/fd/1, which reads as "pipe:[4026]", so the path becomes /proc/self/fd/pipe:[4026]. The stat fails with ENOENT, exists is false, and the present lines carry on as for a new output in a directory where no file can be made. If standard output is a deleted /tmp/out, the path is "/tmp/out (deleted)", and a file of that name is probably created while the open one gets nothing. With the new check, stat on /dev/stdout itself succeeds in both examples while nothing exists at the path, so Open hands the original name to OpenInPlace.

The link's own name is the only one that leads to such a file, so a rename cannot replace it and writing in place is what remains. I could recognise texts like "pipe:[" or " (deleted)" in FollowLinks, but a real file may carry such a name. Comparing what the kernel reaches through the name with what stat finds at the path needs no knowledge of those formats. It also covers an unrelated file that happens to be called "/tmp/out (deleted)", because IsSameFile tells the two apart.

An ordinary link to an existing file reaches the same file both ways, and a dangling link fails the stat on its name, so both continue as before. A name that is no link equals its path and skips the extra stat. The check has to come after the errno test, since another stat could overwrite errno. OpenInPlace should still detect the input once the file is open, which I need to confirm. The comment on FollowLinks also has to say that it goes by the links' text. Tests should open /proc/self/fd/N for the write end of a pipe and for an unlinked file, expect Ready, and check that the text arrives and that no "(deleted)" file appears.

@@ -29,8 +29,18 @@
 
 std::string BaseOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// Follows `name` through symbolic links to the path of the file they lead
-// to, which need not exist yet. Empty when the links cannot be followed.
+// Whether `name` reaches a file that is not the one at the path its links
+// read as; `atPath` is null when there is none there. The links in
+// /proc/self/fd lead to open files whatever they read as: "pipe:[4026]" or
+// "/tmp/out (deleted)" is the name of no file, or of an unrelated one.
+bool OnlyLinkReaches(const std::string& name, const struct stat* atPath) {
+    struct stat reached {};
+    if (RetryInterrupted([&] { return ::stat(name.c_str(), &reached); }) != 0) return false;
+    return atPath == nullptr || !IsSameFile(reached, *atPath);
+}
+
+// Follows `name` through symbolic links, by what they read as, to a path
+// that need not exist yet. Empty when the links cannot be followed.
 std::optional<std::string> FollowLinks(std::string name) {
     for (int link = 0; link < kMostLinks; ++link) {
         struct stat status {};
@@ -94,6 +104,11 @@
     struct stat existing {};
     const bool exists = RetryInterrupted([&] { return ::stat(path->c_str(), &existing); }) == 0;
     if (!exists && errno != ENOENT) return Opening::CannotOpen;
+    // An open file that has no name of its own to replace, as /dev/stdout may
+    // lead to: it can only be written through the link.
+    if (*path != name && OnlyLinkReaches(name, exists ? &existing : nullptr)) {
+        return OpenInPlace(name, input);
+    }
 
     if (exists) {
         if (IsSameFile(existing, input)) return Opening::IsTheInput;
